`ParaformerModels::load` can open a model from its source package when the compiled bundle is absent, yet `modelsExist` and `download` recognise compiled bundles only. A folder that holds usable `.mlpackage` models is therefore reported as incomplete, and `download` fetches bundles that nobody needs. Both should accept a source package in place of a missing compiled bundle, for whichever precision is asked about. A bundle that is present but incomplete must still count as incomplete, and so must a package without its manifest. `requiredFiles` and forced downloads should behave as they do now.

`requiredFiles` builds a set of five names: four `.mlmodelc` bundles and the vocabulary. `modelsExist` passes that set straight to `BatchModelFolder::modelsExist`, and `download` passes it to `BatchModelFolder::download`, so both accept a folder only when all four bundles are there in compiled form. Loading is more generous: `BatchModelFolder::loadModel` takes `<name>.mlmodelc` if it exists and otherwise compiles `<name>.mlpackage`. The check therefore rejects folders that `load` can open, which contradicts the opening comment's claim that what is checked and what is opened stay in step.

Take a folder with the preprocessor, the weight predictor and the decoder as compiled bundles, `vocab.json`, and the encoder only as `ParaformerEncoder.mlpackage`. For `fp16`, the present `modelsExist` looks for `ParaformerEncoder.mlmodelc`, does not find it and returns false. Calling `download` without `force` on the same folder goes to the hub for a bundle that is not needed, and without a network that call probably just fails. Under the new lines the encoder's compiled name is dropped from the set, the other four names are found complete, `modelsExist` returns true and `download` returns the folder as it is.

I don't want to touch what `requiredFiles` returns. Existing tests compare its exact contents for both precisions, and it has no folder argument, so it cannot know which form is on disk. It stays the full list of compiled files, and a file-local function, `filesToCheck`, derives the shorter list for one folder. The names it goes through come from `encoderName` and `decoderName`, so the precision is chosen in the same place as before. The `.mlmodelc` ending moves into a small helper, because the name erased from the set has to match the name inserted there exactly.

I considered swapping the `.mlpackage` name into the set instead of erasing the compiled one. That would make the result depend on how the model cache's completeness rule treats a package directory, which I would have to check first. Erasing the name keeps that rule working on the kinds of file it already receives, and the package gets a test of its own here. The vocabulary is not among the names that `filesToCheck` goes through, so the set can never become empty, and a folder with four packages but no `vocab.json` still fails.

The package test has two conditions. First, there must be no `.mlmodelc` entry of that name at all. If a half-fetched bundle lies beside a good package, `loadModel` still picks the bundle, so reporting the folder as usable would only move the failure to load time; in that case the compiled name stays in the set and is judged as it is today. Second, the package must contain a regular `Manifest.json`, the file at the top of every Core ML package, so an empty directory with the right name does not pass. Both queries use the `std::error_code` overloads, so an unreadable path gives false instead of a `filesystem_error` from this test.

In `download`, the shorter list is right only when the folder will be returned untouched. With `force` the folder is removed first, packages included, so the fetch needs the full list. When something is really missing, I also keep passing the full list, so such a fetch asks for exactly what it asks for today. Hence the shorter list is used only when `force` is false and `modelsExist` answers true. `BatchModelFolder::download` then reaches the same verdict itself, writes its usual "already present" record and returns the folder, so I don't need to copy that message here.

`downloadAndLoad` keeps the full list on purpose. `ModelHub::loadWithRecovery` may replace the whole cached folder with a fresh copy after a failed load, and packages placed there by hand do not survive that. Giving it a list shaped by packages that recovery then discards would leave its requirements out of step with the fetched copy. A short comment there says so, because the two neighbouring functions now differ. A caller who wants to run from packages can call `download` and then `load`.

The precision still matters. The example folder with only `ParaformerEncoder.mlpackage` passes for `fp16`, but for `int8` the check looks for `ParaformerEncoder_int8` in either form, finds neither and returns false both before and after the change. The comment above `modelsExist` remains true, and I extend it to mention packages.

Tests should build temporary folders and pin down `modelsExist` for these cases: one package among bundles gives true, the same folder asked about the other precision gives false, a package without `Manifest.json` gives false, an incomplete bundle beside a valid package gives false, and a missing vocabulary gives false. The existing expectations on `requiredFiles` should hold unchanged, which also guards the move of the extension into the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the file names for a chosen precision and uses them to fetch, check or open the model
- * set. requiredFiles is the list shared by downloadAndLoad, download and modelsExist, and load
- * takes its encoder and decoder names from the same two helpers, so what is checked and what is
- * opened stay in step. Disk and network work is handed to BatchModelFolder and ModelHub.
+ * set. requiredFiles is the full list of compiled files, which downloadAndLoad passes on as it is.
+ * download and modelsExist leave out each bundle that a source package replaces, because load opens
+ * the package where there is no bundle. load takes its encoder and decoder names from the same two
+ * helpers as the list, so what is checked and what is opened stay in step. Apart from the look for
+ * packages, disk and network work is handed to BatchModelFolder and ModelHub.
  */
 #include "Vocalith/ASR/Paraformer/ParaformerModels.hpp"
 
@@ -10,6 +12,9 @@
 #include "Vocalith/Shared/AppLogger.hpp"
 #include "Vocalith/Shared/Download/DownloadConfig.hpp"
 #include "Vocalith/Shared/Download/ModelHub.hpp"
+
+#include <array>
+#include <system_error>
 
 namespace vocalith {
 namespace {
@@ -31,13 +36,36 @@
     return std::string(precision == ParaformerPrecision::int8 ? names::decoderInt8 : names::decoder);
 }
 
+std::string compiledFile(const std::string& name) {
+    return name + ".mlmodelc";
+}
+
+// True when load would open this model from its source package. A compiled bundle wins whenever
+// there is one, even an incomplete one, so a package beside a bundle does not count.
+bool opensFromPackage(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return !std::filesystem::exists(folder / compiledFile(name), error) &&
+           std::filesystem::is_regular_file(folder / (name + ".mlpackage") / "Manifest.json", error);
+}
+
+// requiredFiles without the compiled bundles that a source package in `folder` replaces.
+std::set<std::string> filesToCheck(const std::filesystem::path& folder, ParaformerPrecision precision) {
+    const std::array<std::string, 4> models{std::string(names::preprocessor), encoderName(precision),
+                                            std::string(names::cifAlphas), decoderName(precision)};
+    std::set<std::string> files = ParaformerModels::requiredFiles(precision);
+    for (const std::string& name : models) {
+        if (opensFromPackage(folder, name)) files.erase(compiledFile(name));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::set<std::string> ParaformerModels::requiredFiles(ParaformerPrecision precision) {
     // The encoder and decoder helpers return bare names, which load passes on as they are, so the
     // extension is added here; the constants ending in File go in unchanged.
-    return {std::string(names::preprocessorFile), encoderName(precision) + ".mlmodelc",
-            std::string(names::cifAlphasFile), decoderName(precision) + ".mlmodelc",
+    return {std::string(names::preprocessorFile), compiledFile(encoderName(precision)),
+            std::string(names::cifAlphasFile), compiledFile(decoderName(precision)),
             std::string(names::vocabularyFile)};
 }
 
@@ -47,7 +75,8 @@
     const auto folder = BatchModelFolder::folderOf(Repo::paraformerLargeZh, root);
     // The loader captures folder and precision by reference, so it has to run before this call
     // returns. Its folder comes from the same root that the hub receives; with two different
-    // roots, the files fetched would not be the ones loaded.
+    // roots, the files fetched would not be the ones loaded. The hub gets the full list even where
+    // source packages exist: its recovery may replace the folder, and the packages go with it.
     return ModelHub::loadWithRecovery(Repo::paraformerLargeZh, root, requiredFiles(precision), std::nullopt,
                                       DownloadConfig::defaults(), progressHandler,
                                       [&] { return load(folder, precision); });
@@ -55,14 +84,19 @@
 
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force,
                                                  const DownloadProgressHandler& progressHandler) {
-    return BatchModelFolder::download(Repo::paraformerLargeZh, "Paraformer", requiredFiles(precision), std::nullopt,
-                                      force, progressHandler, paraformerModelsLogger());
+    const auto folder = BatchModelFolder::folderOf(Repo::paraformerLargeZh, BatchModelFolder::modelsRootDirectory());
+    // The shorter list serves only to have a usable folder returned as it is. Any real fetch asks
+    // for every compiled file, and a forced one removes the packages first.
+    const bool usable = !force && modelsExist(folder, precision);
+    const auto files = usable ? filesToCheck(folder, precision) : requiredFiles(precision);
+    return BatchModelFolder::download(Repo::paraformerLargeZh, "Paraformer", files, std::nullopt, force,
+                                      progressHandler, paraformerModelsLogger());
 }
 
 // The answer holds for one precision: a folder that passes for fp16 can fail for int8, because the
-// encoder and decoder looked for differ.
+// encoder and decoder looked for differ. A source package counts where its bundle is absent.
 bool ParaformerModels::modelsExist(const std::filesystem::path& folder, ParaformerPrecision precision) {
-    return BatchModelFolder::modelsExist(folder, requiredFiles(precision));
+    return BatchModelFolder::modelsExist(folder, filesToCheck(folder, precision));
 }
 
 ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
